Particles are drawn as full quads even where they show nothing. A sprite with wide transparent margins has those margins filled for every particle, a wholly transparent sprite is still drawn, and so is a particle whose colour has faded to zero alpha. On the software rasteriser that is wasted fill.

When a frame's particles are submitted, leave out transparent margins around a sprite's visible area and skip faded-out particles. A system with nothing visible should submit nothing. The picture must stay the same, and `appendQuads` must keep giving its callers one whole quad per item.

`submit` passes every batch that has items to `appendQuads`, which turns each item into four corners and six indices. The corners come from the item's size and the sprite's aspect, and the texture coordinates come from the sprite's whole area. Nothing along that path asks whether the area has visible pixels or whether the item's colour has any alpha left.

That costs fill. A glow or a puff is usually painted with a transparent border, and the rasteriser blends that border pixel by pixel for no result, once per particle. Particles also overlap heavily, so the same screen pixels pay for it many times. The items at the end of a fade are the extreme case, because the whole quad is blended at zero alpha.

The engine already knows where a sprite has something to show. `Sprite::pieces()` gives the rectangles worth drawing as fractions of the area from its upper-left corner, and it is empty when the sprite is wholly transparent. According to its declaration, the coverage behind it leaves room for bilinear sampling at the edges, so cutting there should not clip a soft edge. I therefore need no pixel inspection here.

The obvious use would be one quad per piece, but I decide against it. A turned particle would have pieces meeting along slanted edges, with corners of one piece landing in the middle of another's edge, and rounding there could leave a gap or blend a pixel twice. It would also multiply the vertices, which is a bad trade for a system of many tiny particles. I take the rectangle around all the pieces instead, so each drawn item still costs four vertices. The price is that a ring's empty middle is still filled, and I accept that.

To express the trimmed rectangle I extend `SpriteFrame` with two corners, `topLeft` and `bottomRight`, measured from the centre in half widths and half heights with y up. Their defaults, (-1, 1) and (1, -1), describe the whole quad, so `frameOf` keeps its meaning without a change to its return statement. The aspect stays that of the full area, because the particle's size refers to the full sprite and trimming must not rescale or shift what is visible.

`visibleFrameOf` builds the trimmed frame. It takes the smallest and largest corners over the pieces, interpolates the texture coordinates between the area's corners, and converts the same fractions to centre offsets. It returns an empty optional when there are no pieces. A null sprite means the soft dot, which keeps its whole frame: a round dot reaches all four sides of its square, so a bounding rectangle would gain nothing.

Take a sprite covering a whole 128 by 64 texture with a single piece at x 0.25, y 0, width 0.5, height 0.5, and an item at the origin with size 2 and rotation 0. The aspect is 2, so `right` is (2, 0) and `up` is (0, 1). The present lines give corners (-2, 1), (2, 1), (2, -1) and (-2, -1) with coordinates from (0, 0) to (1, 1), an area of 8. The new lines give offsets (-0.5, 1) and (0.5, 0), so the corners are (-1, 1), (1, 1), (1, 0) and (-1, 0) with coordinates from (0.25, 0) to (0.75, 0.5). That is an area of 2, with each texel at the same world position as before.

Rotation needs no special handling, because the offsets multiply `right` and `up` after those have been turned. With rotation 90 the same item has `right` (0, 2) and `up` (-1, 0). Its first corner moves from (-1, -2) to (-1, -1), which is the same point of the sprite that the upright case starts from.

For a fully opaque sprite the result should be what it is today. A single piece covering everything gives the fractions 0 and 1, the interpolation returns the area's own texture corners at those ends, and the offsets come out as plus or minus 1. Multiplying by those and adding is the same arithmetic as the current sums and differences of `right` and `up`.

`appendQuads` is public, and a benchmark and a test call it directly. Its header promises four corners per item, with the sprite's area giving the texture coordinates. I keep that contract by having it use the untrimmed frame for every item. The corner arithmetic moves into a file-local `appendQuad` that both paths share, so the two cannot drift apart in winding or corner order.

In `submit`, items are tested with `item.color.a > 0`. Since the texture's alpha is multiplied by the tint, an item at zero alpha contributes nothing whatever the sprite holds. The remaining items keep their order, so overlapping particles blend as they do now. If every item has faded, the index buffer is empty and the batch is skipped before a `Triangles` is built. That also means the soft dot is not made for such a batch. Anyone watching the renderer's overdraw figure should see it fall for scenes with padded particle sprites, which is the purpose.

A test should go through `submit` and gather a camera's draws, which the renderer can do without a display. It should pin down the trimmed corners and texture coordinates for a sprite with a transparent border, both upright and at 90 degrees. It should also check that a wholly transparent sprite adds no draw, that a faded item between two visible ones disappears without disturbing their order, and that an opaque sprite still yields the full quad. One more check on `appendQuads` with the padded sprite should confirm that it still returns the whole quad.

@@ -1,8 +1,9 @@
 /*
  * Turns live particles into textured triangles once per frame. The constructor hooks the
  * renderer's pre-cull event, and the first call with a new frame number collects the draw list and
- * walks its batches. Each batch that has items is expanded into quads in two buffers, which are
- * reused from batch to batch, and then submitted with its texture and sorting values.
+ * walks its batches. Each batch with something to show is expanded into quads in two buffers, which
+ * are reused from batch to batch, and then submitted with its texture and sorting values. Submitted
+ * quads leave out a sprite's transparent margins, and particles faded to nothing get no quad.
  */
 #include "engine/particles/ParticleRenderer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/Texture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,7 +27,10 @@
 struct SpriteFrame {
     Vec2 uvTopLeft{0, 0};
     Vec2 uvBottomRight{1, 1};
-    float aspect = 1; // width over height
+    float aspect = 1; // width over height of the sprite's whole area
+    // The corners to draw, from the particle's centre in half widths and half heights, y up.
+    Vec2 topLeft{-1, 1};
+    Vec2 bottomRight{1, -1};
 };
 
 SpriteFrame frameOf(const Sprite* sprite) {
@@ -38,6 +43,59 @@
     const Vec2 texture(float(sprite->texture().width()), float(sprite->texture().height()));
     return {Vec2(area.x, area.y) / texture,
             Vec2(area.x + area.width, area.y + area.height) / texture, area.width / area.height};
+}
+
+// The frame cut down to the rectangle around the sprite's visible pieces; none when the sprite is
+// wholly transparent. One rectangle rather than the pieces themselves: a turned particle would risk
+// seams between them, and small ones would cost more in vertices than they save in pixels.
+std::optional<SpriteFrame> visibleFrameOf(const Sprite* sprite) {
+    SpriteFrame frame = frameOf(sprite);
+    if (sprite == nullptr) {
+        return frame; // the soft dot reaches every side of its square
+    }
+    if (sprite->pieces().empty()) {
+        return std::nullopt;
+    }
+    // Fractions of the area from its upper-left corner, y down.
+    Vec2 low(1, 1);
+    Vec2 high(0, 0);
+    for (const Rect& piece : sprite->pieces()) {
+        low = glm::min(low, piece.min());
+        high = glm::max(high, piece.max());
+    }
+    const Vec2 uv0 = frame.uvTopLeft;
+    const Vec2 uv1 = frame.uvBottomRight;
+    frame.uvTopLeft = glm::mix(uv0, uv1, low);
+    frame.uvBottomRight = glm::mix(uv0, uv1, high);
+    frame.topLeft = Vec2(low.x * 2 - 1, 1 - low.y * 2);
+    frame.bottomRight = Vec2(high.x * 2 - 1, 1 - high.y * 2);
+    return frame;
+}
+
+void appendQuad(const ParticleDrawList::Item& item, const SpriteFrame& frame,
+                std::vector<WorldVertex>& vertices, std::vector<int>& indices) {
+    const float radians = glm::radians(item.rotation);
+    const Vec2 along(std::cos(radians), std::sin(radians));
+    const Vec2 right = along * (item.size * frame.aspect * 0.5f);
+    // This is the along direction turned a quarter counter-clockwise. With rotation 90, size 2
+    // and aspect 1, right is (0, 1) and up is (-1, 0).
+    const Vec2 up = Vec2(-along.y, along.x) * (item.size * 0.5f);
+    const Vec2 centre(item.position);
+    const auto at = [&](float x, float y) { return centre + right * x + up * y; };
+    const Vec2 p0 = frame.topLeft;
+    const Vec2 p1 = frame.bottomRight;
+    const Vec2 uv0 = frame.uvTopLeft;
+    const Vec2 uv1 = frame.uvBottomRight;
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back({at(p0.x, p0.y), uv0, item.color});
+    vertices.push_back({at(p1.x, p0.y), {uv1.x, uv0.y}, item.color});
+    vertices.push_back({at(p1.x, p1.y), uv1, item.color});
+    vertices.push_back({at(p0.x, p1.y), {uv0.x, uv1.y}, item.color});
+    // The two triangles share the diagonal from corner 0 to 2; the second item's corners are
+    // vertices 4 to 7.
+    for (int corner : {0, 1, 2, 0, 2, 3}) {
+        indices.push_back(first + corner);
+    }
 }
 
 } // namespace
@@ -64,10 +122,22 @@
         if (batch.count == 0) {
             continue;
         }
+        const std::optional<SpriteFrame> visible = visibleFrameOf(batch.sprite);
+        if (!visible) {
+            continue;
+        }
         // Indices count from the start of the vertex buffer, so both are emptied together.
         m_vertices.clear();
         m_indices.clear();
-        appendQuads(m_list, batch, m_vertices, m_indices);
+        for (const ParticleDrawList::Item& item : m_list.itemsOf(batch)) {
+            // At zero alpha the whole quad would be blended for nothing.
+            if (item.color.a > 0) {
+                appendQuad(item, *visible, m_vertices, m_indices);
+            }
+        }
+        if (m_indices.empty()) {
+            continue;
+        }
         Triangles triangles;
         triangles.texture = batch.sprite ? batch.sprite->sharedTexture() : softDot();
         triangles.vertices = m_vertices;
@@ -83,27 +153,10 @@
 void ParticleRenderer::appendQuads(const ParticleDrawList& list,
                                    const ParticleDrawList::Batch& batch,
                                    std::vector<WorldVertex>& vertices, std::vector<int>& indices) {
+    // Whole quads for every item, untrimmed: callers count on four corners each.
     const SpriteFrame frame = frameOf(batch.sprite);
-    const Vec2 uv0 = frame.uvTopLeft;
-    const Vec2 uv1 = frame.uvBottomRight;
     for (const ParticleDrawList::Item& item : list.itemsOf(batch)) {
-        const float radians = glm::radians(item.rotation);
-        const Vec2 along(std::cos(radians), std::sin(radians));
-        const Vec2 right = along * (item.size * frame.aspect * 0.5f);
-        // This is the along direction turned a quarter counter-clockwise. With rotation 90, size 2
-        // and aspect 1, right is (0, 1) and up is (-1, 0).
-        const Vec2 up = Vec2(-along.y, along.x) * (item.size * 0.5f);
-        const Vec2 centre(item.position);
-        const int first = static_cast<int>(vertices.size());
-        vertices.push_back({centre - right + up, uv0, item.color});
-        vertices.push_back({centre + right + up, {uv1.x, uv0.y}, item.color});
-        vertices.push_back({centre + right - up, uv1, item.color});
-        vertices.push_back({centre - right - up, {uv0.x, uv1.y}, item.color});
-        // The two triangles share the diagonal from corner 0 to 2; the second item's corners are
-        // vertices 4 to 7.
-        for (int corner : {0, 1, 2, 0, 2, 3}) {
-            indices.push_back(first + corner);
-        }
+        appendQuad(item, frame, vertices, indices);
     }
 }
 
